The window's playback tests reach the desktop's media controls in one place only: after a cancelled playlist download they check that the desktop reads "stopped". Nothing covers what the desktop is told while a station plays, or what its commands do to the real window. A break in that wiring would leave media keys or the sound menu dead while the tests still pass. Please cover the title, artist and track the desktop sees, its play, pause, play/pause, stop, next and previous commands, and the web addresses it may hand over. After the cancelled download, also check that no title is left behind.

The window offers itself to the desktop through `IDesktopMedia`, and `parts.desktopservice` is the factory that receives that object. The playlist cancellation test already replaces the factory with a lambda that stores the address of the player it is given and returns an empty `QObject`. That is enough to drive the window as a media key would, yet the test only reads `mediastate().status` once, at its end, and expects `TMediaStatus::stopped`.

That single check is weak evidence that the wiring works. A `TMediaState` starts with `status` set to `stopped`, so an object that never hears anything from the player would satisfy it as well. What is missing is a test in which the state has to leave its default, and tests in which a command from the desktop has to reach the engines.

The contract to test against is the interface itself. Its comments say that the title is the stream's title or else the station's name, that a title reading "Artist - Title" is split, that the track number changes with each station or address, that play starts the last station again, that pause stops a stream that cannot pause, and that only web addresses are accepted. I expect nothing beyond those statements and what the neighbouring checks already establish about the status line and the call log.

These belong among the window tests rather than in a test of the adapter alone. An adapter test can show that a command maps to the right call, but it cannot show that the window creates the service, connects it to the player that drives its own controls, and keeps the status line in step. With the fake engines I can observe all of that without a session bus, because the factory hands over the same interface a real service would use.

Every new test needs the stored pointer, so the lambda becomes a small helper, `capturedesktop`, which takes the parts and a reference to the pointer. The cancellation test uses it too, so the capture is written once. The lambda inside captures the reference parameter by reference, which binds it to the caller's variable and not to the helper's parameter, so it stays valid after the helper returns. The caller's pointer does have to be declared before the window, and each test does that.

The service is created some time after the window is shown, as the cancellation test notes. Each new test therefore shows the window, waits for it to be exposed, and then waits for the pointer to become non-null, with the same 20000 ms limit. Using the pointer straight after `show()` would be a race, and on a slow machine it would end in a null dereference instead of a readable failure.

The state test starts with the idle window: stopped, an empty title and track 0. It then plays Alpha and lets mpv report `playbackRuns`. At that point the desktop must read playing, with the title "Alpha", no artists and a track number other than 0. This is the case the single stopped check cannot detect, because a state nobody updates would still read stopped, with an empty title.

Next, mpv reports the title "Some Band - Some Song". The expected state is the title "Some Song" with exactly one artist, "Some Band". A following title "Jingle" has no separator, so it must appear whole and the artist list must be empty again. That second step matters because a leftover artist would be shown beside a title it does not belong to. The track number has to stay the same through both titles, since no other station has started.

Switching to Beta covers the other half of the track rule. Its address ends in .rm and goes to GStreamer, so that engine reports 100. The desktop must then show "Beta" and not "Jingle", no artists, and a track number different from Alpha's. I compare for inequality and not for an exact value, because the interface promises another number and does not say by how much it grows.

A real service refreshes its display only when `onchanged` is called, so a correct state that nobody announces would still look stale on the desktop. The test installs its own callback and counts the calls. It requires at least one after playback starts and at least one after the first title, and never an exact count, because several changes may be reported at once. The counter is declared before the window, so a call made while the window shuts down still finds it alive.

The command test begins with a playing Alpha and sends stop. The log must then hold `mpv.stop` and `gstreamer.stop`, just as it does after the window's own Stop, and the status line must read "Stopped". Play must then produce `mpv.play http://alpha.example/live` once more. Pause has to end in "Stopped" as well: `IPlaybackEngine` has no pause of its own, only a remote player does, so a stream in mpv falls under the rule that pause stops what cannot pause. Play/pause is sent twice, once from the stopped state and once from the playing one, to cover both directions.

For next and previous I use the two stations in their list order. From Alpha, next must give GStreamer Beta's address, and previous must then send mpv back to Alpha. I stay away from the ends of the list and from the two flags that say whether moving is possible, because the interface does not say whether the list wraps around. The desktop's volume is left out for a similar reason: its comment speaks of percent of full amplitude, and I would have to check how that relates to the slider's scale before fixing a number.

The address test asks about `http://typed.example/a.mp3` and an `HTTPS://` variant, since the scheme counts in any case. A `file:` address, an `ftp:` address and one without a scheme must be refused. Each refused address is also passed to `openuri`, and the log must still be empty afterwards, which shows that whatever was playing would not even be stopped. The accepted one must reach mpv and give the line "Playing: typed.example/a.mp3", the same text the typed address test expects.

In the cancellation test, one more check fits next to the stopped status: the title must be empty. The comment there already gives the reason, that the controls would otherwise go on showing a station that is not playing, and the status alone does not rule that out. The comment at the top of the file lists what these tests cover, so it gains the desktop's media controls. Every expectation here comes from the interface's own description, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
 // The main window's playback wiring with fake engines: commands, status line, notices, the
-// "Music player control" box, the station menus, and the downloads against a loopback HTTP server.
+// "Music player control" box, the station menus, the desktop's media controls, and the downloads
+// against a loopback HTTP server.
 #include "player/ui/dlmsg.h"
 #include "player/ui/windowdisplays.h"
 #include "player/ui/mainform.h"
@@ -146,6 +147,17 @@
     for (const auto& spec : specs)
         table.append(makestation(spec));
     return encodeCatalogue(table);
+}
+
+// Stands in for the service that offers the player to the desktop, and hands the test the player
+// as that service would drive it. The pointer is set some time after the window is shown, so it
+// has to be declared before the window and waited for.
+void capturedesktop(PlayerParts& parts, IDesktopMedia*& desktop)
+{
+    parts.desktopservice = [&desktop](IDesktopMedia& player) -> std::unique_ptr<QObject> {
+        desktop = &player;
+        return std::make_unique<QObject>();
+    };
 }
 
 // A submenu counts as an entry through its own action, so this lists genre and country menus as
@@ -402,6 +414,58 @@
         QCOMPARE(told.size(), 1);
     }
 
+    // The desktop's media controls show the station's name until its stream sends a title, and
+    // the artist apart from the title where the stream gives both.
+    void theDesktopIsToldWhatPlays()
+    {
+        seedcatalogue({{"Alpha", "", false, false, "", "http://alpha.example/live"},
+                       {"Beta", "", false, false, "", "http://beta.example/x.rm"}});
+        TFakeParts fakes;
+        PlayerParts parts = fakes.parts();
+        IDesktopMedia* desktop = nullptr;
+        capturedesktop(parts, desktop);
+        // Declared before the window, whose shut-down may still report a change.
+        int changes = 0;
+        PlayerWindow form(std::move(parts));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop, 20000);
+        desktop->onchanged = [&changes] { ++changes; };
+        QCOMPARE(desktop->mediastate().status, TMediaStatus::stopped);
+        QVERIFY(desktop->mediastate().title.empty());
+        QCOMPARE(desktop->mediastate().track, 0);
+
+        auto* list = control<QListWidget>(form, "stationList");
+        list->setCurrentRow(0);
+        control<QPushButton>(form, "playButton")->click();
+        fakes.mpv->onBuffering(playbackRuns);
+        // Several changes may be told at once, so only that there was a call is certain.
+        QTRY_VERIFY(changes > 0);
+        QCOMPARE(desktop->mediastate().status, TMediaStatus::playing);
+        QCOMPARE(desktop->mediastate().title, std::string("Alpha"));
+        QVERIFY(desktop->mediastate().artists.empty());
+        const int alphatrack = desktop->mediastate().track;
+        QVERIFY(alphatrack != 0);
+
+        changes = 0;
+        fakes.mpv->onTitle("Some Band - Some Song");
+        QTRY_VERIFY(changes > 0);
+        QCOMPARE(desktop->mediastate().title, std::string("Some Song"));
+        QCOMPARE(desktop->mediastate().artists, std::vector<std::string>{"Some Band"});
+        // A title without an artist must not keep the one before it.
+        fakes.mpv->onTitle("Jingle");
+        QCOMPARE(desktop->mediastate().title, std::string("Jingle"));
+        QVERIFY(desktop->mediastate().artists.empty());
+        // New titles of the same station are not another track; another station is.
+        QCOMPARE(desktop->mediastate().track, alphatrack);
+        list->setCurrentRow(1);
+        control<QPushButton>(form, "playButton")->click();
+        fakes.gstreamer->onBuffering(100);
+        QCOMPARE(desktop->mediastate().title, std::string("Beta"));
+        QVERIFY(desktop->mediastate().artists.empty());
+        QVERIFY(desktop->mediastate().track != alphatrack);
+    }
+
     // The station that plays shows its logo, kept beside the catalogue, on the panel; another
     // station without one shows none.
     void theIdlePanelShowsTheLogoOfTheStationThatPlays()
@@ -536,6 +600,59 @@
         QCOMPARE(statusline(form), QStringLiteral("Stopped"));
     }
 
+    // The commands of the desktop's media controls do what the window's own do.
+    void theDesktopsCommandsPlayAndStop()
+    {
+        seedcatalogue({{"Alpha", "", false, false, "", "http://alpha.example/live"},
+                       {"Beta", "", false, false, "", "http://beta.example/x.rm"}});
+        TFakeParts fakes;
+        PlayerParts parts = fakes.parts();
+        IDesktopMedia* desktop = nullptr;
+        capturedesktop(parts, desktop);
+        PlayerWindow form(std::move(parts));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop, 20000);
+        const TLog playsalpha{"mpv.play http://alpha.example/live"};
+        control<QListWidget>(form, "stationList")->setCurrentRow(0);
+        control<QPushButton>(form, "playButton")->click();
+        fakes.mpv->onBuffering(playbackRuns);
+
+        fakes.log.clear();
+        desktop->stop();
+        QCOMPARE(fakes.log, (TLog{"mpv.stop", "gstreamer.stop"}));
+        QCOMPARE(statusline(form), QStringLiteral("Stopped"));
+        // Play starts the station that played last.
+        desktop->play();
+        QCOMPARE(entriesof(fakes.log, "mpv.play"), playsalpha);
+        fakes.mpv->onBuffering(playbackRuns);
+        QCOMPARE(statusline(form), QStringLiteral("Playing: Alpha"));
+        // An embedded engine cannot pause, so its stream is stopped.
+        fakes.log.clear();
+        desktop->pause();
+        QVERIFY(logged(fakes.log, "mpv.stop"));
+        QCOMPARE(statusline(form), QStringLiteral("Stopped"));
+        QCOMPARE(desktop->mediastate().status, TMediaStatus::stopped);
+        // The one key for both, from either state.
+        fakes.log.clear();
+        desktop->playpause();
+        QCOMPARE(entriesof(fakes.log, "mpv.play"), playsalpha);
+        fakes.mpv->onBuffering(playbackRuns);
+        desktop->playpause();
+        QCOMPARE(statusline(form), QStringLiteral("Stopped"));
+
+        // Next and previous follow the rows of the station list.
+        desktop->play();
+        fakes.mpv->onBuffering(playbackRuns);
+        desktop->next();
+        QCOMPARE(fakes.gstreamer->address, std::string("http://beta.example/x.rm"));
+        fakes.gstreamer->onBuffering(100);
+        QCOMPARE(statusline(form), QStringLiteral("Playing: Beta"));
+        fakes.log.clear();
+        desktop->previous();
+        QCOMPARE(entriesof(fakes.log, "mpv.play"), playsalpha);
+    }
+
     void stationWithoutAddressIsNotPlayed()
     {
         // An address made only of spaces counts as no address.
@@ -565,6 +682,32 @@
         // ahead of mpv.play, which accounts for its second entry.
         QCOMPARE(fakes.log,
                  (TLog{"mpv.stop", "gstreamer.stop", "gstreamer.stop", "mpv.play http://typed.example/a.mp3"}));
+        fakes.mpv->onBuffering(playbackRuns);
+        QCOMPARE(statusline(form), QStringLiteral("Playing: typed.example/a.mp3"));
+    }
+
+    // A web address handed over by the desktop plays like a typed one; any other is left alone.
+    void theDesktopOpensWebAddresses()
+    {
+        TFakeParts fakes;
+        PlayerParts parts = fakes.parts();
+        IDesktopMedia* desktop = nullptr;
+        capturedesktop(parts, desktop);
+        PlayerWindow form(std::move(parts));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop, 20000);
+        QVERIFY(desktop->acceptsuri("http://typed.example/a.mp3"));
+        QVERIFY(desktop->acceptsuri("HTTPS://typed.example/a.mp3"));
+        fakes.log.clear();
+        for (const char* refused : {"file:///music/a.mp3", "ftp://typed.example/a.mp3", "typed.example/a.mp3"}) {
+            QVERIFY2(!desktop->acceptsuri(refused), refused);
+            desktop->openuri(refused);
+        }
+        // Not even the stop step has run, so what plays would go on.
+        QCOMPARE(fakes.log, TLog{});
+        desktop->openuri("http://typed.example/a.mp3");
+        QCOMPARE(entriesof(fakes.log, "mpv.play"), TLog{"mpv.play http://typed.example/a.mp3"});
         fakes.mpv->onBuffering(playbackRuns);
         QCOMPARE(statusline(form), QStringLiteral("Playing: typed.example/a.mp3"));
     }
@@ -841,10 +984,7 @@
         TFakeParts fakes;
         PlayerParts parts = fakes.parts();
         IDesktopMedia* desktop = nullptr;
-        parts.desktopservice = [&desktop](IDesktopMedia& player) -> std::unique_ptr<QObject> {
-            desktop = &player;
-            return std::make_unique<QObject>();
-        };
+        capturedesktop(parts, desktop);
         PlayerWindow form(std::move(parts));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -895,6 +1035,7 @@
         // The desktop has to hear of the stop as well, or its controls would go on showing a
         // station that is not playing.
         QCOMPARE(desktop->mediastate().status, TMediaStatus::stopped);
+        QVERIFY(desktop->mediastate().title.empty());
         QVERIFY(entriesof(fakes.log, "mpv.play").empty());
     }
 
